When the boat touches something that is not a weapon, it takes the damage of its last hit again. A boat that has been bombed and then runs aground hands the bomb's damage to sizeHealt a second time. Ramming an enemy ship does the same, and so does brushing against an object whose tag means nothing to the hull. Damage should belong to the contact that causes it. Grounding and ramming should keep their own consequences but add no weapon damage, and contacts with unrecognised tags should leave the boat's damage state alone. Weapon hits must stay as they are.

The fault is in how onContact uses the demage member. The three weapon branches, for the tags "mashBul", "bomb" and "Gun", each assign it. The "Enemy" and "Terrain" branches do not, and a tag that matches none of the five comparisons runs no branch at all. After the chain, however, every counted contact copies demage into BM::demageBoat and calls sizeHealt. Whatever the last weapon hit left in the member is therefore delivered again.

The member starts at 0 in the component's field list, which hides the problem on a fresh boat. If the first contact is with the seabed, demageBoat becomes 0, and that is harmless. The outcome of a grounding thus depends on whether a weapon has struck the boat earlier, and no player could make sense of that.

Take Menu::demBomb at 300 as an example. The bomb branch yields 300 plus a random part between -100 and 100; say this hit comes out at 350. Today demage and demageBoat are both 350 and sizeHealt is called, which is right. If the boat then touches an object tagged "Terrain", the grounding steps run, demage is still 350, and sizeHealt is called with 350 again. With the new code the bomb still gives 350, but the grounding sets demage to 0, so demageBoat is 0 when sizeHealt runs.

The second example is a body with no meaningful tag. A new GameObject carries the tag "Untagged", so this is an ordinary input and not an exotic one. After the same bomb, such a contact passes through the whole chain without a match and still hands 350 to sizeHealt. With the new code it returns before anything is written, so demage and demageBoat keep the record of the bomb and sizeHealt is not called.

Ramming needs its own look. The "Enemy" branch sets BM::curHealt to -100, and then the stale demage goes to sizeHealt on top of that. The hull is lost either way, but sizeHealt probably spreads damage over the helm and the motor as well, so an old hit could still distort those values. A ram should reach sizeHealt with curHealt at -100 and a damage of 0, which is exactly what a ram does today on a boat that has never been hit.

The smallest remedy is to set demage to 0 before the chain. That would cure the grounding and the ram, but a contact with an unknown tag would still call sizeHealt for no reason, and the next branch someone adds could again leave the value to chance. I prefer to compute the damage in a function that returns a value for whatever kind of contact it is given. Then onContact assigns demage once, unconditionally, and there is no path on which an older value survives.

To do that I first translate the tag into a small enumeration local to this file, with one enumerator for each of the five known tags and one for everything else. This keeps the string comparisons in one place and gives the unknown case a name of its own. The damage function then switches over the enumeration, and the cases that carry no weapon damage say so explicitly by returning 0.

I considered returning early for groundings and rams as well, since their damage is 0. That would be wrong. A ram changes curHealt, and sizeHealt is probably what notices that the hull is gone and ends the patrol. A grounding calls sizeHealt today even on an undamaged boat, and I see no reason to take that call away. Both therefore still go through the final store and the call, and just the unrecognised contact is dropped.

The store into demageBoat also has to happen when the value is 0. It is shared state and still holds the previous hit, so skipping the write for a zero would bring the same fault back through the other variable. I keep the store where it is, directly before sizeHealt and after the grounding steps, because mel and stopMove may touch shared state too and their order relative to the store should not shift. The comment there should explain why a zero is written.

The weapon formulas must not drift while they move. The machine-gun hit stays at 1.5 times demMash with up to a third of demMash either way, the bomb at demBomb with up to a third either way, and the gun hit keeps both of its terms tripled. I carry the expressions over literally, including the arguments to range, so that their types and the overload they select are the same. Each weapon hit still draws one random number, and the other contacts still draw none, so a seeded sequence gives the same hits.

The hit sound stays in onContact, because it needs the component's mashHit and hitMashGun, and the damage function should need nothing beyond the kind of contact and the random source. The sound still plays after demage has been assigned, just for the machine gun, and just when mashHit resolves to a source.

The early guard remains in front of everything: a boat that is already lost, or a touch that merely continues, returns before the tag is examined. I put the check for an unrecognised tag right after it, ahead of the controller lookup, so an irrelevant contact costs a few string comparisons and nothing more. The comparisons remain exact and case-sensitive, so "gun" in lower case counts as unrecognised, as it matches no branch today.

The helpers belong in the unnamed namespace beside the tuning constants. Nothing outside needs them, and the component's fields and its onContact signature stay as declared. The unit's opening comment says that onContact turns a hit into damage, which no longer covers the whole rule, so it should mention that a ram or a grounding carries none and that other contacts are ignored. I also include string_view directly, because the tag function names that type.

Tests should work with sequences, since a single contact on a fresh boat cannot expose the fault. One should strike the boat with a "bomb" contact, follow it with "Terrain", and expect demageBoat to be 0. Another should follow the bomb with "Enemy" and expect the same. A third should follow it with an unknown tag and expect curHealt, curHelm, curMotor and demageBoat to stay at their values after the bomb. Finally, two successive weapon hits should each land within the range of their own weapon, which shows that clearing old damage does not weaken real hits.

@@ -2,11 +2,14 @@
  * Keeps the numbers of the five boat classes and runs the component that puts one of them into
  * play. The constructor copies a class's numbers into the component's fields, start publishes them
  * in ButtonManager's shared state, update turns the propellers and sets the engine's pitch from
- * that state, and onContact turns a hit into damage that it hands to sizeHealt. Heights are
- * published relative to ButtonManager::highWater, so it must hold the water level before start
- * runs.
+ * that state, and onContact turns a hit into damage that it hands to sizeHealt. The damage belongs
+ * to one contact: a ram or a grounding carries none, and a contact with any other tag is ignored.
+ * Heights are published relative to ButtonManager::highWater, so it must hold the water level
+ * before start runs.
  */
 #include "boat/boat_class.h"
+
+#include <string_view>
 
 #include "boat/button_manager.h"
 #include "maps/map.h"
@@ -65,6 +68,41 @@
 constexpr float kPropellerFollow = 0.2f;
 // The engine sound idles at this pitch and rises with the speed.
 constexpr float kEngineIdlePitch = 0.2f;
+
+// What a body that touches the hull means to it; harmless stands for every tag without a rule.
+enum class HullTouch { machineGun, bomb, gun, ram, ground, harmless };
+
+HullTouch hullTouchOf(std::string_view tag) {
+  if (tag == "mashBul") return HullTouch::machineGun;
+  if (tag == "bomb") return HullTouch::bomb;
+  if (tag == "Gun") return HullTouch::gun;
+  if (tag == "Enemy") return HullTouch::ram;
+  if (tag == "Terrain") return HullTouch::ground;
+  return HullTouch::harmless;
+}
+
+// The weapon damage of one contact. Every kind has a value, so that the damage of an earlier hit
+// never stands in for a contact that does none. Only weapons draw a random number.
+float touchDamage(HullTouch touch, RandomSource& rnd) {
+  switch (touch) {
+    case HullTouch::machineGun: {
+      // The hit is 1.5 times demMash, give or take up to a third of demMash.
+      const float r = rnd.range(-Menu::demMash / 3, Menu::demMash / 3);
+      return 1.5f * Menu::demMash + r;
+    }
+    case HullTouch::bomb:
+      return Menu::demBomb + rnd.range(-Menu::demBomb / 3, Menu::demBomb / 3);
+    case HullTouch::gun:
+      // Both terms are tripled, so a hit falls between about 2 and 4 times demGun75.
+      return 3 * Menu::demGun75 + 3 * rnd.range(-Menu::demGun75 / 3, Menu::demGun75 / 3);
+    case HullTouch::ram:
+    case HullTouch::ground:
+    case HullTouch::harmless:
+      // A ram and a grounding have consequences of their own, which onContact applies.
+      return 0;
+  }
+  return 0;
+}
 }  // namespace
 
 // params_ keeps a reference, so p must outlive the component and its clones; the class values
@@ -141,21 +179,17 @@
   // Just the start of a contact counts, so a lasting touch is handled once, and a lost boat takes
   // no more hits.
   if (!BM::aliveBoat || !c.enter) return;
-  RandomSource& rnd = scene().random();
+  // A body without a rule leaves the damage state as the last hit left it.
+  const HullTouch touch = hullTouchOf(c.otherTag);
+  if (touch == HullTouch::harmless) return;
   BM* bm = controller<BM>(scene());
-  if (c.otherTag == "mashBul") {
-    // The hit is 1.5 times demMash, give or take up to a third of demMash.
-    const float r = rnd.range(-Menu::demMash / 3, Menu::demMash / 3);
-    demage = 1.5f * Menu::demMash + r;
+  // Assigned for every kind of contact, so a ram or a grounding clears the damage of the hit before.
+  demage = touchDamage(touch, scene().random());
+  if (touch == HullTouch::machineGun) {
     if (AudioSource* s = mashHit.get()) s->playOneShot(hitMashGun);
-  } else if (c.otherTag == "bomb") {
-    demage = Menu::demBomb + rnd.range(-Menu::demBomb / 3, Menu::demBomb / 3);
-  } else if (c.otherTag == "Gun") {
-    // Both terms are tripled, so a hit falls between about 2 and 4 times demGun75.
-    demage = 3 * Menu::demGun75 + 3 * rnd.range(-Menu::demGun75 / 3, Menu::demGun75 / 3);
-  } else if (c.otherTag == "Enemy") {
+  } else if (touch == HullTouch::ram) {
     BM::curHealt = -100;
-  } else if (c.otherTag == "Terrain") {
+  } else if (touch == HullTouch::ground) {
     if (bm) bm->stopMove();
     if (TactikMap* tm = controller<TactikMap>(scene())) tm->resetWay();
     if (bm) bm->mel();
@@ -165,7 +199,8 @@
       m->offMap();
     }
   }
-  // sizeHealt takes the hit from demageBoat, so it is stored before the call.
+  // sizeHealt takes the hit from demageBoat, so it is stored before the call. A zero is stored too,
+  // because demageBoat still holds the hit before.
   BM::demageBoat = demage;
   if (bm) bm->sizeHealt();
 }
